The combined timeslot 0 layout in the virtual cells states the first frames 22 to 46 twice: once in `kCcch` and again in separate SDCCH/4 and SACCH/4 tables. `hostair_Ts0` then searches the tables with three near-identical loops. Keep each of these block positions in one place with a single search, so the two layouts cannot drift apart. Every frame must still give the same slot.

`kCcch` holds nine first frames: 6, 12, 16, 22, 26, 32, 36, 42 and 46. `kSdcch4` repeats the values 22, 26, 32 and 36, and `kSacch4` repeats 42 and 46, so together they are exactly the last six entries of `kCcch`. The comment above `CCCH_COMBINED` already says that those six blocks belong to SDCCH/4 and SACCH/4 in the combined layout. In `hostair_Ts0` the same four-frame range test then appears three times, once for each table, with a shortened loop bound for CCCH and an extra branch for combined cells.

The two layouts do not differ in where the blocks lie, only in what each block carries. I therefore keep `kCcch` as the only list of positions and derive the sub-type from the block's index and the cell. A small function, `BlockSub`, makes that decision: CCCH for an uncombined cell or for an index below `CCCH_COMBINED`, SACCH/4 from index 7 on, and SDCCH/4 in between, except that index 5 is the CBCH when `v_Cbch` is set. `hostair_Ts0` is left with one loop over the nine blocks. I considered one table of frame and sub-type pairs per layout, but that would write the positions down twice again and would still need a special case for the CBCH. Extracting only the range test would leave the repeated tables in place.

Take frame 34 in a combined cell with `v_Cbch` set. Today the CCCH loop stops after three entries without a match, then the SDCCH/4 loop matches 32 at `k == 2` and returns `Block(32, AIR_SUB_CBCH51)`. With the single loop, the match is index 5 of `kCcch`, which is also 32, and `BlockSub` returns `AIR_SUB_CBCH51`, so the call is the same. In an uncombined cell, frame 34 gives `Block(32, AIR_SUB_CCCH)` both ways. Frame 44 in a combined cell matches 42, which is `kSacch4[0]` today and index 7 afterwards, and it is `AIR_SUB_SACCH4` in both cases.

The point to watch is the shift of the CBCH index. It was sub-channel 2 within the SDCCH/4 table, and it becomes `CCCH_COMBINED + 2` within the nine blocks. I write the constants relative to `CCCH_COMBINED` so that this relation can be read directly. An uncombined cell with `v_Cbch` set must still show CCCH at frame 32, and it does, because `BlockSub` tests `v_Combined` before it looks at `v_Cbch`. The FCCH, SCH and BCCH tests stay ahead of the loop, and the final `AIR_NOTHING` return stays behind it.

The signature of `hostair_Ts0` does not change, so the network side and the fuzz target that call it need no adjustment. The name and values of `kCcch` stay as they are, since other lookups probably rely on them. A useful test would walk all 51 frames for combined and uncombined cells, each with `v_Cbch` on and off, and pin the sub-type and first frame of every block. The boundaries at 19, 22, 39 and 42 deserve particular attention, because the channel type changes between them in a combined cell.

@@ -11,14 +11,19 @@
 // The index in this list is the cell number used throughout.
 std::vector<t_air_Cell> g_Cells;
 
-// First frames (FN mod 51) of the CCCH blocks, uncombined and combined.
+// First frames (FN mod 51) of the nine blocks after the BCCH, the same in both layouts. All are
+// CCCH in the uncombined layout.
 const u8 kCcch[9] = {6, 12, 16, 22, 26, 32, 36, 42, 46};
-// Only the first three entries of kCcch are CCCH in the combined layout; the frames of the other
-// six then belong to SDCCH/4 and SACCH/4.
-enum : u8 { CCCH_COMBINED = 3 };
-// SDCCH/4 sub-channels 0-3 and SACCH/4 of the combined layout.
-const u8 kSdcch4[4] = {22, 26, 32, 36};
-const u8 kSacch4[2] = {42, 46};
+// Only the first three entries of kCcch are CCCH in the combined layout; the next four are SDCCH/4
+// sub-channels 0-3, of which sub-channel 2 can be the CBCH, and the last two are SACCH/4.
+enum : u8 { CCCH_COMBINED = 3, CBCH_COMBINED = CCCH_COMBINED + 2, SACCH4_COMBINED = CCCH_COMBINED + 4 };
+
+// The sub-type of the block at kCcch[k] in the cell's layout.
+u8 BlockSub(const t_air_Cell& c, u8 k) {
+  if (!c.v_Combined || k < CCCH_COMBINED) return AIR_SUB_CCCH;
+  if (k >= SACCH4_COMBINED) return AIR_SUB_SACCH4;
+  return k == CBCH_COMBINED && c.v_Cbch ? AIR_SUB_CBCH51 : AIR_SUB_SDCCH4;
+}
 
 const u8 kFill[AIR_BLOCK] = {0x03, 0x03, 0x01, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B,
                              0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B};
@@ -276,15 +281,8 @@
   if (t % 10 == 0) return {AIR_FCCH, 0, 0, vp_Fn};
   if (t % 10 == 1) return {AIR_SCH, 0, 0, vp_Fn};
   if (t >= 2 && t <= 5) return Block(2, AIR_SUB_BCCH);
-  const u8 vl_Blocks = c.v_Combined ? CCCH_COMBINED : 9;
-  for (u8 k = 0; k < vl_Blocks; ++k)
-    if (t >= kCcch[k] && t < kCcch[k] + 4) return Block(kCcch[k], AIR_SUB_CCCH);
-  if (c.v_Combined) {
-    for (u8 k = 0; k < 4; ++k)
-      if (t >= kSdcch4[k] && t < kSdcch4[k] + 4) return Block(kSdcch4[k], k == 2 && c.v_Cbch ? AIR_SUB_CBCH51 : AIR_SUB_SDCCH4);
-    for (u8 k = 0; k < 2; ++k)
-      if (t >= kSacch4[k] && t < kSacch4[k] + 4) return Block(kSacch4[k], AIR_SUB_SACCH4);
-  }
+  for (u8 k = 0; k < 9; ++k)
+    if (t >= kCcch[k] && t < kCcch[k] + 4) return Block(kCcch[k], BlockSub(c, k));
   return {AIR_NOTHING, 0, 0, 0};
 }
 
